Doing the same thing twice is meant to be harmless in this code, but the desktop entry tests would miss several repeats that do harm. The check that an up-to-date .desktop file is left alone compares inode numbers, so a file overwritten in place passes as untouched. A second autostart install is checked for success, not for leaving the text as it was. Switching between our two handler entries and removing a desktop id are each tried once. Please make these tests fail when a repeat changes something, without dropping any existing check.

The weakest spot is the write_desktop_file loop. It takes a stat before the call and a stat after it, and it decides whether the file was rewritten by comparing st_ino alone. That works for the kind of rewrite the function is meant to do, which is a new file renamed into place. It does not work as proof that nothing was written, because a file that is opened, truncated and filled again keeps its inode number.

The "same text and mode" case shows the gap. The file holds "[Desktop Entry]\nName=B\n" with mode 0644 and rewritten is false. Suppose write_desktop_file overwrote that file in place with the same bytes. The inodes would be equal, so the comparison gives false, which matches the expected false. The text and the mode would also be right, so the case would pass although the file was written, which is what it is supposed to rule out.

The time of the last write closes that gap. An in-place overwrite moves it even when the bytes are identical, and a file that is left alone keeps it. I therefore want both values: the inode still shows that a real rewrite goes through a replacement file, and the write time shows that an up-to-date file was not touched. Replacing the inode check by the time check would lose the first half, so both stay as separate expectations.

A plain comparison of write times has a weakness of its own. The test creates the file and calls the function almost immediately, and file systems often stamp writes with a coarse clock. Two writes in quick succession can then carry the same time, and a rewrite could go unseen or a rewritten case could fail at random. Setting the file's last write one hour back before the call removes this, because any write in the test then lands far away from the stored time. Sleeping between the steps would also work, but it slows the suite and still depends on the clock's step.

The stored time may be rounded by the file system, so I read the stamp back after setting it instead of comparing with the value I computed. That way both sides of the comparison come from the same place, and the rounding cannot produce a false difference. This is why backdate ends by returning file_stamp of the same file.

I put the inode, the mode and the write time in one small struct with a defaulted equality. The loop needs the individual members for its first call, where the inode and the time have to differ or match according to rewritten, and where the mode has to be 0644. For a repeated call it needs only the question of whether anything moved, and the defaulted comparison answers that in one expression.

The loop has a second gap, which is that each case calls the function once. The three cases that expect a rewrite never establish that the function settles afterwards. If the replacement were left in a state that the next call considers different, every start would write the file again. So after the existing checks I backdate the file once more, call write_desktop_file with the same text, and expect the whole stamp to be unchanged. The declared contract supports this: a file that already holds the text with mode 0644 is not written again.

Since the function writes through a temporary file, I also expect no temporary file to lie beside the target when the call has succeeded. The support header already offers temporary_file_beside for that question, so no directory scan is needed here. A left-over file in the applications folder would be a lasting effect of a call that looks clean from the target's side.

The autostart test has the same kind of hole in a simpler form. It installs twice and reads the text only after the second install. If the first install wrote one thing and the second wrote another, the test would look at the second result and know nothing of the first. I read the text between the two installs, run all existing text checks on that, and expect the second install to leave an equal text. The permission check still runs on the file after both installs, and I add the temporary file check here as well.

I do not check the inode or the write time for the autostart entry. Its declaration promises that the entry is written, not that an equal one is skipped. It probably goes through write_desktop_file, but a test should not rest on that guess. Equal text is what a user of install_autostart_entry can count on, so that is what I pin down.

For with_scheme_defaults, the test about our other entry makes three calls and compares each result, but it does not feed a result back in. This is the path where a repeat is most delicate, because the rewritten list gains a closing semicolon. With clash=com.brevanto.proxy.build.desktop;a.desktop and the installed id, the result is clash=com.brevanto.proxy.desktop;a.desktop; as the present expectation says. A function that appended a semicolon on each registration would give a.desktop;; on the second pass, and the present test would not notice it.

The second call must return the text as it stands. The value then names the id in use and a.desktop, so it no longer names our other entry, and the contract keeps such a line as it was. The same holds for the opposite direction, where the value is com.brevanto.proxy.build.desktop; alone, and for other.desktop, which is not ours in either call. Since all three inputs now need the same two expectations, I turn them into a table with a name, an id, a text before and a text after. The inputs, ids and expected texts stay the same.

The removal test gets the same treatment. Its result has clash=a.desktop; left, the sing-box line gone, and the lines outside the reach of the removal kept. Passing that text through without_desktop_id again with b.desktop has to give it back unchanged. This covers a second pass that would bring back an empty sing-box line, or that would take b.desktop out of the singbox, text/html or Added Associations lines after all. It also keeps the missing final newline under watch, because the expected text ends without one.

One small matter comes along with the loop. The two stat assertions carry no case name today, while the other checks append c.name by hand. A SCOPED_TRACE at the top of the loop names the case for every failure, including one inside the repeated call. Only the tests change, so the program behaves as before. I expect all of these checks to hold, since each follows from the declared behaviour or from a text already expected, but the suite still has to be run to confirm it.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 #include "platform/autostart.hpp"
 #include "platform/url_scheme.hpp"
 #include "support/temp_dir.hpp"
 
 namespace brevanto::platform {
 namespace {
+
+// Tells a file that was written again from one that was left alone. A replacement renamed into
+// place has another inode; a file overwritten in place keeps its inode, but not the time of its
+// last write.
+struct FileStamp {
+  ino_t inode;
+  mode_t mode;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return {info.st_ino, info.st_mode, std::filesystem::last_write_time(file)};
+}
+
+// Moves the last write an hour back, so that a new write shows however coarse the clock is. The
+// stamp is read back from the file, as the file system may round the time.
+FileStamp backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return file_stamp(file);
+}
 
 TEST(QuoteExecArgument, EscapesForTheExecKeyAndThenForTheFile) {
   struct Case {
@@ -49,8 +75,11 @@
   testing::TempDir dir;
   const auto entry = dir / "autostart" / "BrevantoProxy.desktop";
   ASSERT_TRUE(install_autostart_entry(entry, "/opt/my apps/brevanto").has_value());
+  const auto text = testing::read_file(entry);
+  // The second install leaves the text of the first, and nothing beside the entry.
   ASSERT_TRUE(install_autostart_entry(entry, "/opt/my apps/brevanto").has_value());  // twice is fine
-  const auto text = testing::read_file(entry);
+  EXPECT_EQ(testing::read_file(entry), text);
+  EXPECT_FALSE(testing::temporary_file_beside(entry));
   // The newline straight after the closing quote shows that no argument follows. TryExec below
   // names a file, not a command line, so its path stands there without quotes.
   EXPECT_NE(text.find("\nExec=\"/opt/my apps/brevanto\"\n"), std::string::npos) << text;
@@ -116,21 +145,31 @@
 // one) names the entry now in use; another program's beside it stays.
 TEST(WithSchemeDefaults, OurOtherEntryGivesItsPlace) {
   const std::string_view schemes[] = {"clash"};
-  // The id in use takes the exact place of our other one, so the order of the list and a.desktop
-  // behind it are kept. The rewritten list ends in a semicolon.
-  EXPECT_EQ(with_scheme_defaults(
-                "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.build.desktop;a.desktop\n", schemes,
-                "com.brevanto.proxy.desktop"),
-            "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.desktop;a.desktop;\n");
-  // The same in the other direction, from the installed entry to the build folder's.
-  EXPECT_EQ(with_scheme_defaults("[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.desktop\n", schemes,
-                                 "com.brevanto.proxy.build.desktop"),
-            "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.build.desktop;\n");
-  // With neither of our ids in the line, another program's default is not taken over, and the text
-  // gets no semicolon either.
-  EXPECT_EQ(with_scheme_defaults("[Default Applications]\nx-scheme-handler/clash=other.desktop\n", schemes,
-                                 "com.brevanto.proxy.build.desktop"),
-            "[Default Applications]\nx-scheme-handler/clash=other.desktop\n");
+  struct Case {
+    std::string_view name, desktop_id, before, after;
+  };
+  const Case cases[] = {
+      // The id in use takes the exact place of our other one, so the order of the list and
+      // a.desktop behind it are kept. The rewritten list ends in a semicolon.
+      {"from the build folder's entry to the installed one", "com.brevanto.proxy.desktop",
+       "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.build.desktop;a.desktop\n",
+       "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.desktop;a.desktop;\n"},
+      {"from the installed entry to the build folder's", "com.brevanto.proxy.build.desktop",
+       "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.desktop\n",
+       "[Default Applications]\nx-scheme-handler/clash=com.brevanto.proxy.build.desktop;\n"},
+      // With neither of our ids in the line, another program's default is not taken over, and the
+      // text gets no semicolon either.
+      {"another program's default", "com.brevanto.proxy.build.desktop",
+       "[Default Applications]\nx-scheme-handler/clash=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/clash=other.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto once = with_scheme_defaults(c.before, schemes, c.desktop_id);
+    EXPECT_EQ(once, c.after);
+    // The list is settled now: no second semicolon, no second id.
+    EXPECT_EQ(with_scheme_defaults(once, schemes, c.desktop_id), once);
+  }
 }
 
 TEST(WithoutDesktopId, DropsOnlyThatIdFromTheSchemesDefaults) {
@@ -139,12 +178,16 @@
   // Associations] stays, as do "singbox", which is not in the list, and text/html. The sing-box
   // line named nothing but b.desktop, so it goes as a whole instead of staying with an empty
   // value.
-  EXPECT_EQ(without_desktop_id("[Added Associations]\nx-scheme-handler/clash=b.desktop\n[Default Applications]\n"
-                               "x-scheme-handler/clash=a.desktop;b.desktop;\nx-scheme-handler/sing-box=b.desktop\n"
-                               "x-scheme-handler/singbox=b.desktop\ntext/html=b.desktop",
-                               schemes, "b.desktop"),
+  const auto once = without_desktop_id(
+      "[Added Associations]\nx-scheme-handler/clash=b.desktop\n[Default Applications]\n"
+      "x-scheme-handler/clash=a.desktop;b.desktop;\nx-scheme-handler/sing-box=b.desktop\n"
+      "x-scheme-handler/singbox=b.desktop\ntext/html=b.desktop",
+      schemes, "b.desktop");
+  EXPECT_EQ(once,
             "[Added Associations]\nx-scheme-handler/clash=b.desktop\n[Default Applications]\n"
             "x-scheme-handler/clash=a.desktop;\nx-scheme-handler/singbox=b.desktop\ntext/html=b.desktop");
+  // Removing again finds nothing more to take out.
+  EXPECT_EQ(without_desktop_id(once, schemes, "b.desktop"), once);
 }
 
 // Every start registers again: only a file that differs in text or mode is
@@ -166,21 +209,27 @@
       {"other mode", "[Desktop Entry]\nName=B\n", perms(0600), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const auto file = dir.write("applications/b.desktop", c.before);
     // Set explicitly, so the starting mode does not depend on the umask.
     std::filesystem::permissions(file, c.mode);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    ASSERT_TRUE(write_desktop_file(file, "[Desktop Entry]\nName=B\n").has_value()) << c.name;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const auto before = backdate(file);
+    ASSERT_TRUE(write_desktop_file(file, "[Desktop Entry]\nName=B\n").has_value());
+    const auto after = file_stamp(file);
     // The old file still exists while its replacement is written, so the two cannot share an inode
-    // number and a rewrite always shows.
-    EXPECT_EQ(before.st_ino != after.st_ino, c.rewritten) << c.name;
-    EXPECT_EQ(testing::read_file(file), "[Desktop Entry]\nName=B\n") << c.name;
+    // number and a replacement always shows. The time also shows a write into the old file.
+    EXPECT_EQ(before.inode != after.inode, c.rewritten);
+    EXPECT_EQ(before.written != after.written, c.rewritten);
+    EXPECT_EQ(testing::read_file(file), "[Desktop Entry]\nName=B\n");
     // Holds for the file that began as 0600 too: the mode is brought to 0644, not carried over.
-    EXPECT_EQ(after.st_mode & 0777, 0644u) << c.name;
+    EXPECT_EQ(after.mode & 0777, 0644u);
+    EXPECT_FALSE(testing::temporary_file_beside(file));
+
+    // Whatever the file was before, the next start finds it in order and leaves it alone.
+    const auto settled = backdate(file);
+    ASSERT_TRUE(write_desktop_file(file, "[Desktop Entry]\nName=B\n").has_value());
+    EXPECT_TRUE(file_stamp(file) == settled);
   }
 }
 
